The overlay tests only ever show the waiting overlay under the framework manager and with caching left on. AsyncOperationUI also lets a caller choose the parent object, and cacheUI can be turned off so that the overlay is destroyed instead of kept. Neither choice has a test, so a regression in either would go unnoticed. Please cover an overlay shown under a caller's object, including what happens once that object is destroyed, and overlays shown with caching off. Also check that the manager holds exactly one overlay when it is first shown and when it is reused.

The tests start every operation through ShowAndWait, and that helper fixes one of the arguments of AsyncOperationUI::Show. It passes nullptr as the parent, so the overlay always lands under the framework manager. The first test confirms that case by comparing ui->gameObject().parent() with the manager's object. A test cannot ask for any other parent without bypassing the helper.

The second gap is cacheUI. The header documents it as the switch between hiding the overlay for reuse and destroying it, and it is on by default. The time-limit test shows the overlay a second time and expects the same pointer back, which is the cached behaviour. These tests do not turn the switch off, so the destroying branch is unguarded here.

For the parent I add a fourth parameter to ShowAndWait that defaults to nullptr. The existing calls pass three arguments and keep their meaning, since Show still receives nullptr from them. A second coroutine helper just for the parent case would duplicate the await and the done flag for no gain. The parameter goes last because a default argument has to.

Take a Host object created under the manager, and an operation that finishes at once with a limit of 10. With the present helper there is no way to pass Host, so the overlay's parent is the manager's object. With the new parameter, Show receives Host, and the overlay's parent should be Host. I create Host under the manager rather than as a scene root, so the test does not depend on which scene is active in a bare fixture.

The parent case has a consequence worth pinning down. A GameObject owns its children, so destroying Host also deletes the hidden overlay beneath it. AsyncOperationUI::ui is a Ref, which reads as null once its target is gone, so the next Show should build a new overlay instead of touching a dead one. The test destroys Host, runs one frame so that the deferred destroy happens, and expects ui to be null. It then shows an operation without a parent and expects a visible overlay under the manager.

I deliberately leave out one related case, which is asking for a different parent while a cached overlay still exists. The declaration of Show says where the overlay goes, but it does not say whether an existing overlay moves. An expectation there would be a guess about the implementation, and this test should only hold the program to what it already promises.

With caching off, the question is whether the object is really gone, and visibility cannot answer it. A raw pointer is unsafe to dereference after the destroy, and comparing addresses is unreliable because a later overlay may be allocated at the same address. I therefore hold each overlay in an engine::Ref and ask whether get() returns nullptr.

The uncached test runs two operations. The first is Instant() with a limit of 10, so done is true straight away while the overlay is still visible. After two frames the Ref must be null and the manager must hold 0 overlays. I use two frames rather than one because the point here is that the overlay is destroyed, and the exact frame of that destroy is not what this test is about.

The second operation is TakesSeconds(0.5) with a limit of 5. After 20 frames, about 0.33 seconds at 60 frames per second, the operation is still running, so the new overlay must exist and be visible. After 20 more frames the total is about 0.67 seconds, so again must be true and this overlay must be destroyed as well. This covers an operation that outlasts several frames, which the instant one does not. With cacheUI left on, as it is in the present tests, the same sequence would leave a hidden overlay behind instead.

I also want to know how many overlays exist, because a pointer comparison alone would miss a stray second overlay under the same manager. A small helper in the fixture collects AsyncOperationUI components below an object with GetComponentsInChildren. It passes true for includeInactive, because otherwise a hidden overlay could drop out of the count and a leak would look like a clean result.

The count also sharpens two existing tests. In the first one, the manager must hold exactly 1 overlay while it is shown. In the time-limit test, it must still hold exactly 1 after the second Show, next to the check that timeCount is back at 0. If Show built an extra overlay under the manager, these checks would fail even if ui still pointed at a valid one. All the existing expectations stay as they are.

cacheUI is a static member, so a test that switches it off could affect later tests in the same process. The base fixture resets process-wide state, which probably covers this flag too. I still set it back to true in the fixture's TearDown before calling the base version, because the fixture whose tests change the flag should restore it. TearDown also runs when an ASSERT ends a test early, which a line at the end of the test body would not manage.

The comment at the top of the file calls the overlay one shared object and leaves it there. That is incomplete once a test runs with caching off, so I extend it to say that the overlay is kept between operations unless cacheUI is off. The comment on ShowAndWait gains a sentence about what a null parent means. Nothing outside the tests needs to change, since Show already takes a parent and cacheUI is already public.

@@ -2,7 +2,8 @@
  * Runs short operations under the waiting overlay and checks when it appears, hides and is shown
  * again. The fixture starts a manager with no modules, each test starts ShowAndWait as a coroutine
  * on it, and Frames then moves time on. The overlay is one shared object reached through
- * AsyncOperationUI::ui, and its "Time's up" log line tells how often it was hidden.
+ * AsyncOperationUI::ui, and its "Time's up" log line tells how often it was hidden. It is kept
+ * between operations unless a test turns AsyncOperationUI::cacheUI off.
  */
 #include "engine/core/GameObject.h"
 #include "engine/input/EventSystem.h"
@@ -19,9 +20,9 @@
 engine::Routine TakesSeconds(double seconds) { co_await engine::Wait::Realtime(seconds); }
 
 // Sets done once the overlay's Run has ended. The flag is a reference because the coroutine goes
-// on after the call that starts it has returned.
-engine::Routine ShowAndWait(engine::Routine operation, float limit, bool& done) {
-    co_await AsyncOperationUI::Show(std::move(operation), nullptr, limit)->Run();
+// on after the call that starts it has returned. A null parent puts the overlay under the manager.
+engine::Routine ShowAndWait(engine::Routine operation, float limit, bool& done, engine::GameObject* parent = nullptr) {
+    co_await AsyncOperationUI::Show(std::move(operation), parent, limit)->Run();
     done = true;
 }
 
@@ -34,7 +35,18 @@
         // Drains the lines logged during start-up, so the counts below cover the test alone.
         LogTexts();
     }
+    void TearDown() override {
+        // Restored here and not in the test, so that a failed ASSERT cannot leave the cache off.
+        AsyncOperationUI::cacheUI = true;
+        FrameworkTest::TearDown();
+    }
     static int TimesUp(const std::vector<std::string>& lines) { return static_cast<int>(std::count(lines.begin(), lines.end(), "Time's up")); }
+    // Counts the overlays below an object, hidden ones included.
+    static int Overlays(const engine::GameObject& root) {
+        std::vector<AsyncOperationUI*> found;
+        root.GetComponentsInChildren(found, true);
+        return static_cast<int>(found.size());
+    }
     VQXManager* manager = nullptr;
 };
 
@@ -48,6 +60,7 @@
     ASSERT_NE(ui, nullptr);
     EXPECT_TRUE(ui->visible());
     EXPECT_EQ(ui->gameObject().parent(), &manager->gameObject());
+    EXPECT_EQ(Overlays(manager->gameObject()), 1);
 
     // It covers the screen and takes the touches meant for what is below.
     auto hit = engine::EventSystem::Raycast({540, 960});
@@ -60,6 +73,34 @@
     // hiding of the overlay and not a timeout.
     EXPECT_EQ(TimesUp(LogTexts()), 1);
     EXPECT_EQ(AsyncOperationUI::ui.get(), ui);  // kept for reuse
+}
+
+TEST_F(Overlay, AParentGivenByTheCallerHoldsTheOverlay) {
+    auto* host = engine::GameObject::Create("Host", &manager->gameObject());
+    bool done = false;
+    manager->StartCoroutine(ShowAndWait(Instant(), 10, done, host));
+    EXPECT_TRUE(done);
+    AsyncOperationUI* ui = AsyncOperationUI::ui.get();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_TRUE(ui->visible());
+    EXPECT_EQ(ui->gameObject().parent(), host);
+    Frames(1);
+    EXPECT_FALSE(ui->visible());
+    EXPECT_EQ(Overlays(*host), 1);
+
+    // The hidden overlay goes with its parent.
+    engine::Destroy(host);
+    Frames(1);
+    EXPECT_EQ(AsyncOperationUI::ui.get(), nullptr);
+    EXPECT_EQ(Overlays(manager->gameObject()), 0);
+
+    // The next operation builds a new one, this time in the default place.
+    bool again = false;
+    manager->StartCoroutine(ShowAndWait(Instant(), 10, again));
+    EXPECT_TRUE(again);
+    ASSERT_NE(AsyncOperationUI::ui.get(), nullptr);
+    EXPECT_TRUE(AsyncOperationUI::ui->visible());
+    EXPECT_EQ(AsyncOperationUI::ui->gameObject().parent(), &manager->gameObject());
 }
 
 TEST_F(Overlay, TheTimeLimitHidesItWhileTheCallerStillWaits) {
@@ -87,9 +128,38 @@
     EXPECT_EQ(AsyncOperationUI::ui.get(), ui);
     EXPECT_TRUE(ui->visible());
     EXPECT_EQ(ui->timeCount, 0);
+    EXPECT_EQ(Overlays(manager->gameObject()), 1);
     Frames(40);
     EXPECT_TRUE(again);
     EXPECT_FALSE(ui->visible());
+}
+
+TEST_F(Overlay, WithTheCacheOffEachOverlayIsDestroyedAfterUse) {
+    AsyncOperationUI::cacheUI = false;
+    bool done = false;
+    manager->StartCoroutine(ShowAndWait(Instant(), 10, done));
+    EXPECT_TRUE(done);
+    // A Ref reads as null once its target is destroyed. Plain pointers would not tell, since a
+    // later overlay may get the same address.
+    engine::Ref<AsyncOperationUI> first = AsyncOperationUI::ui;
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_TRUE(first->visible());
+    Frames(2);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(Overlays(manager->gameObject()), 0);
+
+    // A longer operation gets an overlay of its own, which lives as long as the operation runs.
+    bool again = false;
+    manager->StartCoroutine(ShowAndWait(TakesSeconds(0.5), 5, again));
+    engine::Ref<AsyncOperationUI> second = AsyncOperationUI::ui;
+    Frames(20);
+    EXPECT_FALSE(again);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_TRUE(second->visible());
+    Frames(20);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(Overlays(manager->gameObject()), 0);
 }
 
 TEST_F(Overlay, LayoutAndDots) {
